The sample panorama tool always draws a picture 3000 px wide, so a shorter or longer sample means changing the source. Let the user give a width in pixels as a second argument after the output path, from 500 to 30000. Sun, hills, trees and ruler should suit the chosen width, with no ruler label cut off at the right edge. A second argument is ignored today; one that is not a whole number in that range should now be refused with a message and exit code 1. Without it, the picture must stay as it is.

The width is fixed by `const int width = 3000, height = 500;`, and the only argument `main` reads is the output path in `argv[1]`. Someone who wants a sample that yields fewer frames, or a much longer one to scroll through, has to change the constant and rebuild. A second argument such as 6000 is accepted today and silently has no effect, which is worse than not being supported.

Making `width` variable is not enough, because several drawing steps quietly assume 3000. The sun sits at x = 2200 whatever the width, so a 1000 px picture has no sun. The tree loop runs exactly 70 times, so a 6000 px picture has trees in its left half only. The hill outline steps by 4 px and stops at `x <= width`, which reaches the right edge only when the width is a multiple of 4. All three have to follow the width for the option to be useful.

I make the width a second positional argument instead of a named option. The output path is already positional with a default, so `[output [width]]` extends the existing convention, and an existing call with just a path keeps its meaning. Qt's command line parser would also work, but it would start interpreting arguments that begin with a dash, and this tool takes every first argument as a path today. The cost is that a width cannot be given without naming the output first, which is acceptable for a tool like this. I read it after `QGuiApplication` is constructed, the same point at which the path is read now, so Qt has already taken any arguments of its own.

I leave the height at 500. The vertical positions of the sun and the trees are written as absolute numbers such as 110 and 375, and the scene is composed around them. A variable height would mean recomposing the picture, whereas the horizontal direction is mostly repetition that can be continued. The ruler measures horizontal position anyway, so width is the dimension that matters for this sample.

The accepted range is 500 to 30000. At 500 the ruler still has one labelled mark, at 250, and the sun fits comfortably. The upper end stays below 32767, because Qt's raster painting does not guarantee results for coordinates beyond about that size. Text that `toInt` rejects, such as `5000px`, and numbers outside the range lead to a message on stderr, a usage line and exit code 1, before any image is allocated. Falling back to 3000 would hide a typing mistake and leave the user with a picture of the wrong size.

The sun keeps its relative place, so its x becomes `width * 2200.0 / defaultWidth`. For 3000 the product is 6600000 and the quotient is exactly 2200, so the default sun does not move by even a fraction of a pixel. For 1000 the sun lands at about 733 instead of being drawn at 2200, outside the picture. Its radius stays 45, because the height it is seen against does not change.

For the trees I replace the count with a condition on the unshifted position, `treeStart + i * treeGap < width`, where the two constants are the 20 and 42.7 already in the formula. With 3000, i = 69 gives 2966.3 and is drawn, while i = 70 gives 3009 and ends the loop, so there are still exactly 70 trees. With 6000, i = 140 gives 5998 and is the last one, making 141 trees across the whole picture. Testing the shifted x instead would be fragile, because the sine shift can move a tree across the edge in either direction. A tree near the right edge may be cut by it, which looks natural in a landscape.

The hill loop becomes `x < width + 4`. For 3000 the last point is still 3000, since 3004 is not below 3004. For 1003 the present condition stops at 1000 and then runs diagonally to the bottom corner, leaving a sliver of the background at the right edge. The new condition goes on to 1004, past the edge, and the image clips the surplus. Rounding the requested width to a multiple of 4 would avoid this too, but the user would then not get the width they asked for.

The ruler loop already follows `width`, but its labels need care. Each one is centred in a box reaching 60 px to either side of its mark. With a width of 1020, the box for 1000 spans 940 to 1060 and the number can be cut off, which is bad on a scale meant to be read. I therefore draw a label only when `x + 60 <= width`. The mark itself stays, still red and 26 px long, so the position remains recognisable. At the default width the last label is 2750, whose box ends at 2810, so every label is kept.

The most important check is that running without a second argument, and running with 3000, both give the same picture as before. Comparing a lossless format such as PNG is the cleanest way to do that. Beyond that, a test should confirm that 500 and 30000 are accepted and produce images of those widths, and that 499, 30001 and `5000px` exit with 1 and write no file. A width of 1003 is worth including to check the hills at the right edge, and 1020 to check that the 1000 label is left out.

One limit remains with the encoder. Some image formats cannot hold a picture 30000 px wide, even though JPEG can. Saving in such a format should probably end in the same failure as any other unwritable output, so I do not add format-specific limits. The comment at the top gets the usage, because the width argument would otherwise be easy to miss.

@@ -1,6 +1,12 @@
 // Draws the sample panorama shipped in samples/: a landscape with a ruler
 // along its bottom edge, so that the horizontal position of every frame can
 // be read off the picture.
+//
+// Usage: make_sample_panorama [output [width]]
+//
+// The output is panorama.jpg and the width 3000 px unless given. Another width
+// makes a shorter or longer landscape at the same scale, for trying out fewer
+// or more frames; the height is always 500 px.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +19,25 @@
 #include <cstdio>
 
 namespace {
+
+// The width without an argument, and the limits for one that is given. The narrowest picture still
+// has a labelled mark on its ruler; the widest stays below 32767 px, beyond which Qt's raster
+// painting is not guaranteed to show anything.
+constexpr int defaultWidth = 3000;
+constexpr int minWidth = 500;
+constexpr int maxWidth = 30000;
+
+// Reads a width in pixels from text. Returns false, and leaves width as it is, unless text is a
+// whole number from minWidth to maxWidth.
+bool parseWidth(const char *text, int &width)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < minWidth || value > maxWidth)
+        return false;
+    width = value;
+    return true;
+}
 
 // Height of a hill line at x for layers 0 (back) to 3 (front): three sine waves whose wavelengths
 // and amplitudes shrink as the layer number grows, at most 77 px for layer 0 and 38 px for layer
@@ -32,7 +57,14 @@
     QGuiApplication app(argc, argv);
     // The output path is the first argument, or panorama.jpg without one.
     const char *out = argc > 1 ? argv[1] : "panorama.jpg";
-    const int width = 3000, height = 500;
+    // The width is the second argument, or defaultWidth without one.
+    int width = defaultWidth;
+    if (argc > 2 && !parseWidth(argv[2], width)) {
+        std::fprintf(stderr, "width must be a whole number from %d to %d, got %s\n", minWidth, maxWidth, argv[2]);
+        std::fprintf(stderr, "usage: %s [output [width]]\n", argv[0]);
+        return 1;
+    }
+    const int height = 500;
 
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -45,7 +77,9 @@
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 245, 200));
-    p.drawEllipse(QPointF(2200, 110), 45, 45);
+    // The sun keeps its relative place: x = 2200 at the default width, further left in a narrower
+    // picture and further right in a wider one.
+    p.drawEllipse(QPointF(width * 2200.0 / defaultWidth, 110), 45, 45);
 
     // Drawn back to front; each layer's base is 45 px lower than the one before it, so nearer
     // hills overlap farther ones.
@@ -55,8 +89,9 @@
         path.moveTo(0, height);
         const double base = 230 + layer * 45;
         // One point every 4 px traces the ridge line; y is base minus ridge, so a higher ridge
-        // value makes a taller hill.
-        for (int x = 0; x <= width; x += 4)
+        // value makes a taller hill. The last point is at the right edge or up to 3 px beyond it,
+        // so that no gap is left when the width is not a multiple of 4.
+        for (int x = 0; x < width + 4; x += 4)
             path.lineTo(x, base - ridge(x, layer));
         // The path is closed down to the bottom corners, so the layer is filled down to the bottom
         // of the image.
@@ -67,9 +102,12 @@
     }
 
     // Trees, spaced irregularly so that no two frames look alike.
-    for (int i = 0; i < 70; ++i) {
-        // Trees are about 42.7 px apart, shifted by up to 15 px, from x = 20 to about 2970.
-        const double x = 20 + i * 42.7 + 15 * std::sin(i * 1.7);
+    const double treeStart = 20, treeGap = 42.7;
+    // The position before the shift decides where the row ends, which gives 70 trees at the
+    // default width.
+    for (int i = 0; treeStart + i * treeGap < width; ++i) {
+        // Trees are about 42.7 px apart, shifted by up to 15 px, from x = 20 to the right edge.
+        const double x = treeStart + i * treeGap + 15 * std::sin(i * 1.7);
         // Trees follow the front ridge at 0.3 of its height.
         const double y = 375 - ridge(x, 3) * 0.3;
         // Tree heights range from 18 to 38 px.
@@ -95,8 +133,10 @@
         const int len = x % 250 == 0 ? 26 : x % 50 == 0 ? 14 : 6;
         p.setPen(QPen(x % 250 == 0 ? QColor(200, 30, 30) : QColor(30, 30, 30), x % 50 == 0 ? 2 : 1));
         p.drawLine(x, height - 60, x, height - 60 + len);
-        // Labels start at 250, and each sits in a box 120 px wide centred on its mark.
-        if (x % 250 == 0 && x > 0)
+        // Labels start at 250, and each sits in a box 120 px wide centred on its mark. A mark too
+        // close to the right edge for the whole box goes without a label, so that no number is
+        // cut off and misread.
+        if (x % 250 == 0 && x > 0 && x + 60 <= width)
             p.drawText(QRect(x - 60, height - 32, 120, 28), Qt::AlignCenter, QString::number(x));
     }
     p.end();
